The movie header stores the creation time and the duration in 32 bits. At 90 kHz, a recording longer than about 13 hours 15 minutes therefore wraps and is reported as only minutes long. The same happens to one sample whose time until the next one passes 32 bits: its duration wraps, and everything after it moves forward.

Please let the movie header carry such times in full, and let the ticks one sample cannot hold pass on to the samples that follow. Files whose times fit today must stay byte for byte the same, since older players expect the present form.

The movie header is written by PutMvhd in one fixed form: a size of 108, a zero word for version and flags, then mov.time twice, kMovieTimescale and the duration. Both mov.time and duration are int64_t, and both go through static_cast<uint32_t> on the way out. Whatever lies above 32 bits disappears without any sign of failure.

That matters sooner than it looks, because kMovieTimescale is 90000. 2^32 ticks at that rate are about 47,721 seconds, or 13 hours 15 minutes. An overnight surveillance or broadcast recording passes that easily. The creation time counts seconds since 1904, so it passes the same limit in 2040.

Take a recording of 14 hours. Its duration is 4,536,000,000 ticks. Today the header stores 4,536,000,000 minus 4,294,967,296, which is 241,032,704 ticks, and a player shows roughly 44 minutes 38 seconds. The samples themselves are intact, so the user sees a good file with a wrong length and perhaps a seek bar that stops far too early.

The box format already has an answer: version 1 of "mvhd" keeps the creation time, the modification time and the duration in 64 bits and leaves the other fields as they are. Each of the three fields grows by 4 bytes, so the box grows from 108 to 120 bytes. For the 14-hour recording the new header says size 120, version 1, and 4,536,000,000 in full.

I do not want version 1 everywhere. It would be simpler, with no condition at all, but it would change every file the writer makes, and some simple or old players probably read only version 0. So the wide form is chosen only where the narrow one fails. A file whose times fit gets 108, a zero version word and the same 32-bit values as now.

The condition needs care at its edge. In version 0 a duration of all ones conventionally means that the length is unknown. A real duration of exactly 4,294,967,295 ticks would therefore be misread even though it fits. I test the duration with >= and the creation time with >, since all ones has no such special meaning for a date. A duration of 4,294,967,294 is then the last one to use version 0.

Lowering the movie time scale for long files would also avoid the overflow. I reject it because mov_presentation_duration takes just the track and returns a value in the movie's time scale, so the rate is probably fixed on the other side as well, and the two would have to change together. It would also lose precision in exactly the files where edit lists may matter.

The second half of the problem sits in TimeSamples. A sample lasts until the next one's decoding time, and that difference is also cast to uint32_t. Suppose a video track at 25 frames per second has a pause of 20 hours after its first sample. The difference is 6,480,000,000 ticks, and the cast leaves 2,185,032,704, about 6 hours 45 minutes. Every later sample then plays more than 13 hours too early, and a correct movie header would only repeat that wrong length.

The "stts" run holds a 32-bit duration per sample and has no wide form, so a single entry cannot express this pause. Refusing the file is one option, but losing a whole recording over one long pause seems worse than the fault. Instead, the sample takes as much as it can hold and the remainder goes to the next one. In the example the first sample gets 4,294,967,295 ticks and 2,185,032,705 are carried. The second sample adds its own 3600 and gets 2,185,036,305. Together that is 6,480,003,600, so the third sample starts exactly where its timestamp puts it.

The price is that the second sample appears before its time, because it has to cover the rest of the pause. I accept that: one sample is early instead of all that follow. If the remainder is still too large for the second sample, it moves on again in the same way. What the last sample still cannot hold has nowhere to go and is dropped, which takes an extreme pause near the end of the track.

With nothing carried, the new computation must give what std::max<int64_t>(delta, 1) gives today for any delta that fits, and it does: the value is clamped to at least 1 and at most 4,294,967,295. A timestamp that goes backwards while ticks are carried reduces the carried amount, which is right, since both describe the distance to the same decoding time. The sum of the two is capped at INT64_MAX to avoid signed overflow, and the subtraction for the new remainder only happens when there really is one, so a delta of INT64_MIN from a failed rescale of the last duration still ends as 1.

One comment becomes false with this. kLargestTime is explained by the statement that boxes hold 32 bits, which no longer describes the movie header. Its value of 2^60 can stay: at 90 kHz that is some 400,000 years. The comment above TimeSamples also has to say what happens to a duration beyond 32 bits. The 12 extra bytes need no further accounting, because "moov" gets its size from EndBox, or runs to the end of the file when it is left open.

The track boxes are written through mov_write_trak_tag, and whether their own headers keep durations above 32 bits still has to be checked. It does not hold this back: the movie header is the length many players show first, and the sample durations are what playback follows.

Tests should pin down the border: a duration of 4,294,967,294 gives a 108-byte version 0 header, and 4,294,967,295 gives a 120-byte version 1 header with the number in its 64-bit field. A creation time just above 32 bits with a short duration should also select version 1. For the samples, the 20-hour pause should give the two durations worked out above and then return to 3600, and a short ordinary file should compare equal to its present output.

@@ -1,6 +1,7 @@
 #include "medialib/MovMovieBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -15,14 +16,33 @@
 namespace {
 
 constexpr int kMovieTimescale = 90000;
-// Far beyond any time a box can hold (they hold 32 bits), far below where
+// The size of "mvhd" in version 0, with 32-bit times, and in version 1, with
+// 64-bit times.
+constexpr int kMvhdSize32 = 108;
+constexpr int kMvhdSize64 = 120;
+// The largest value of a 32-bit field.
+constexpr int64_t kLargest32 = UINT32_MAX;
+// Far beyond any recording (some 400,000 years at 90 kHz), far below where
 // adding two or negating one overflows.
 constexpr int64_t kLargestTime = int64_t(1) << 60;
+
+// The duration "stts" gets for a sample that lasts `delta` ticks: at least 1,
+// at most what 32 bits hold. `carried` (never negative) brings the ticks the
+// samples before could not hold, and takes those this one cannot hold either.
+uint32_t TakeDuration(int64_t delta, int64_t& carried)
+{
+    const int64_t total = delta > INT64_MAX - carried ? INT64_MAX : carried + delta;
+    const int64_t held = std::clamp<int64_t>(total, 1, kLargest32);
+    carried = total > held ? total - held : 0;
+    return static_cast<uint32_t>(held);
+}
 
 // Each sample lasts until the next one's decoding time; times are rounded
 // from the start, so no rounding error adds up (23.976 fps at 90 kHz keeps
 // its 3753.75 ticks per frame on average). The last sample keeps its
-// packet's duration, or the nominal one.
+// packet's duration, or the nominal one. Where a duration passes 32 bits (a
+// pause of more than 13 hours at 90 kHz), the samples after it take the rest,
+// so that the track gets back to its timestamps.
 // False when a timestamp does not fit the track's time scale.
 bool TimeSamples(MOVIndex& t)
 {
@@ -31,6 +51,7 @@
     const MovSampleIndex& index = t.cluster;
     const int64_t first = index[0].dts;
     int64_t previous = 0;
+    int64_t carried = 0;  // ticks the samples so far could not hold
     for (size_t i = 1; i <= index.Size(); ++i) {
         int64_t delta;
         if (i < index.Size()) {
@@ -42,7 +63,7 @@
         } else {
             delta = t.lastDuration > 0 ? av_rescale_q(t.lastDuration, tb, scale) : t.sampleDuration;
         }
-        const uint32_t d = static_cast<uint32_t>(std::max<int64_t>(delta, 1));
+        const uint32_t d = TakeDuration(delta, carried);
         if (!t.sttsRuns.empty() && t.sttsRuns.back().second == d)
             ++t.sttsRuns.back().first;
         else
@@ -85,6 +106,23 @@
     return Representable(t.trackDuration) && Representable(t.startOffset);
 }
 
+// True when version 0 of "mvhd" cannot hold the movie's times. A duration of
+// all ones means "unknown" there, so it counts as too large. Every other file
+// keeps version 0, which the oldest players expect.
+bool NeedsWideTimes(const MOVContext& mov, int64_t duration)
+{
+    return mov.time > kLargest32 || duration >= kLargest32;
+}
+
+// A time or duration field: 64 bits when `wide`, else 32.
+void PutTime(AVIOContext* pb, int64_t v, bool wide)
+{
+    if (wide)
+        avio_wb64(pb, static_cast<uint64_t>(v));
+    else
+        avio_wb32(pb, static_cast<uint32_t>(v));
+}
+
 // `duration`: the longest track's, in the movie's time scale.
 void PutMvhd(AVIOContext* pb, const MOVContext& mov, int64_t duration)
 {
@@ -92,13 +130,14 @@
     for (int i = 0; i < mov.nb_streams; ++i)
         if (mov.tracks[i].entry > 0)
             maxTrackID = std::max(maxTrackID, mov.tracks[i].trackID);
-    avio_wb32(pb, 108);
+    const bool wide = NeedsWideTimes(mov, duration);
+    avio_wb32(pb, wide ? kMvhdSize64 : kMvhdSize32);
     PutTag(pb, "mvhd");
-    avio_wb32(pb, 0);
-    avio_wb32(pb, static_cast<uint32_t>(mov.time));
-    avio_wb32(pb, static_cast<uint32_t>(mov.time));
+    avio_wb32(pb, wide ? 0x01000000 : 0);  // version, flags
+    PutTime(pb, mov.time, wide);      // creation time
+    PutTime(pb, mov.time, wide);      // modification time
     avio_wb32(pb, kMovieTimescale);
-    avio_wb32(pb, static_cast<uint32_t>(duration));
+    PutTime(pb, duration, wide);
     avio_wb32(pb, 0x00010000);        // rate 1.0
     avio_wb16(pb, 0x0100);            // volume 1.0
     PutZeros(pb, 10);
